Picking a region reports the wrong edge when several of its loops lie within the tolerance. The outline always wins over the holes, and an earlier hole wins over a later one, even if the point sits exactly on the losing edge. Anything that acts on the reported segment then works on an edge the user did not point at. Among the region loops touched within the tolerance of the point, the closest should supply the segment number and parameter. On a tie the present order should hold. Whether the region counts as hit must not change, nor must the segment numbering.

The region case in `HitTest` looks at the boundaries only under `if (!hit)`, so once the outline is touched no hole is examined. When the outline is missed, the loop over the boundaries has `!hit` in its condition and stops at the first boundary that `CurveHit` accepts. The segment reported is therefore decided by the order of the loops, and distance plays no part beyond being within the tolerance.

That matters wherever two loops run closer together than the pick tolerance, for example in a thin frame or with two neighbouring holes. At a low zoom the tolerance is probably large in drawing units, so this need not be an exotic shape. The region is correctly found, but the segment and parameter belong to the wrong loop.

A concrete case is a region whose outline is the square from 0 to 10, with a hole that is the square from 1 to 9. Both have four segments, numbered from the bottom side counter-clockwise. With the tolerance 2 and the point (5, 1), the point lies on the bottom edge of the hole and 1 away from the bottom edge of the outline. Today the outline hit ends the search and segment 0 is reported. With the closest loop winning, the outline's distance of 1 loses to the hole's distance of 0, and the result is 4 + 0 = 4. At (5, 0.4) the distances are 0.4 and 0.6, so segment 0 is still reported.

The same comparison has to work between holes. Take the same outline with a first hole spanning x from 1 to 4 and a second spanning x from 5 to 9, both with y from 2 to 8. At (4.9, 5) with tolerance 2, the outline is out of reach. The first hole is 0.9 away and wins today, giving segment 4 + 1 = 5. The second hole is only 0.1 away, so the answer should be its left side, 4 + 4 + 3 = 11.

The information needed is already on offer. `gk_curve_hit_test` can return the Euclidean distance of the hit, and `CurveHit` passes `nullptr` for it. I give `CurveHit` an optional `distance` output that defaults to null, so calls that do not care stay as they are. I prefer this to `gk_curve_project_point`, because that function also writes its foot when the foot lies outside the curve's range, and a distance to such a foot would be misleading. The hit test has already settled which point on the curve counts.

Probing needs some care, because the curve test of the element can try four points one tolerance away along the axes. A distance measured from one of those points says little about the distance from the point the user gave, so I must not compare it with a hole's distance. Instead I measure the outline again at the point itself. If it is not within the tolerance there, it was reached only through a probe, and I treat its distance as infinite. Any hole touched at the point then wins. With tolerance 1 and the point (8.5, 5) in the first example, the outline's right side is 1.5 away and the hole's right side 0.5 away, so the result moves from segment 1 to segment 5.

When the outline does win, I keep the position it already has and do not replace it with the one from the second measurement. A probe may report a slightly different parameter than the point itself would, but that is separate behaviour and nobody needs it changed here. The second measurement costs one more curve test, and only for regions whose outline was hit.

The yes or no answer must stay exactly as it is. An outline hit remains a hit, any hole within the tolerance still makes one, and only when neither happens does `insideTest` decide, with the position reset so that an interior hit carries no segment. I take the outline's distance only if `hit` is already true, so the extra measurement can never create a hit. A strict less-than comparison leaves ties with the outline, or with the earlier hole.

The numbering also has to survive. The running count must advance past every boundary that has a curve, including one that was touched but later beaten, while the reported offset is the count at the start of the winning loop. I therefore keep the two apart in a helper: a local `first` moves on for each boundary, and `offset` is written only when a boundary takes the lead. Boundaries without a curve are still skipped without being counted.

Tests should pin the points above, a tie halfway between outline and hole that stays with the outline, an interior point away from all edges that reports -1, and a point inside a hole beyond the tolerance that is still a miss. One thing remains to be checked in the kernel: for a polyline with several segments in reach, the distance is that of the hit it chooses, which is probably the nearest but is not something I decide here. The comparison between loops relies on that chosen hit.

@@ -1,11 +1,13 @@
 // Whether a point touches one element: the kernel's curve test first, then
 // the kind's own rule (regions and pictures inside, texts on their glyphs,
-// dimensions on their text frame, inserts on their content).
+// dimensions on their text frame, inserts on their content). Of a region's
+// loops touched at the point, the closest one gives the segment.
 #include "drawing/element/Element.h"
 #include "drawing/element/ShapePayloads.h"
 #include "drawing/ops/ElementOps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,14 +20,15 @@
            y > curve->box.max.y + reach;
 }
 
-bool CurveHit(const GkCurve* curve, double x, double y, double tolerance, GkCurveParam* position)
-{
-    // The box test spares the kernel call for far points. On this refusal position keeps the value
-    // the caller gave it.
+bool CurveHit(const GkCurve* curve, double x, double y, double tolerance, GkCurveParam* position,
+              double* distance = nullptr)
+{
+    // The box test spares the kernel call for far points. On this refusal position and distance
+    // keep the values the caller gave them.
     if (OutsideBox(curve, x, y, tolerance))
         return false;
     GkPoint q{x, y};
-    return gk_curve_hit_test(curve, &q, tolerance, position, nullptr);
+    return gk_curve_hit_test(curve, &q, tolerance, position, distance);
 }
 
 // The curve test of the element: at the point, or probing the four points
@@ -56,6 +59,45 @@
         return false;
     r.Inflate(tolerance, tolerance);
     return r.ContainsPoint(x, y);
+}
+
+// The distance of a curve that is not touched.
+const double OUT_OF_REACH = std::numeric_limits<double>::infinity();
+
+// How far the curve's hit lies from the point itself; OUT_OF_REACH without a hit.
+double HitDistance(const GkCurve* curve, double x, double y, double tolerance, GkCurveParam* position)
+{
+    double distance = 0.0;
+    return CurveHit(curve, x, y, tolerance, position, &distance) ? distance : OUT_OF_REACH;
+}
+
+// Looks for the region boundary touched closest to the point and closer than nearest. Only when
+// there is one are position and offset (the number of segments before that boundary) written.
+bool NearerBoundaryHit(CElement& region, GkCurve* outline, double x, double y, double tolerance,
+                       double nearest, GkCurveParam* position, int* offset)
+{
+    bool found = false;
+    // Segment numbers run on from the outline through the boundaries. With 4 outline segments and
+    // 3 in the first boundary, a hit on segment 1 of the second boundary is reported as
+    // 4 + 3 + 1 = 8.
+    int first = region.GetSegmentCount(outline);
+    for (int i = 0, n = ElementBoundaryCount(region); i < n; ++i) {
+        CElement* b = ElementBoundaryAt(region, i);
+        GkCurve* bc = b ? b->GetCurve(0) : nullptr;
+        if (!bc)
+            continue;
+        GkCurveParam at{0.0, -1};
+        const double distance = HitDistance(bc, x, y, tolerance, &at);
+        // Strict, so on a tie the outline or the earlier boundary stays.
+        if (distance < nearest) {
+            nearest = distance;
+            *position = at;
+            *offset = first;
+            found = true;
+        }
+        first += b->GetSegmentCount(bc);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,31 +169,19 @@
         return InGrownRect(*this, x, y, tolerance) && ContainsPoint(CPointListPoint(x, y, 1));
     };
     switch (m_kind) {
-    case ELEM_REGION:
-        if (!hit) {
-            // Segment numbers run on from the outline through the boundaries. With 4 outline
-            // segments and 3 in the first boundary, a hit on segment 1 of the second boundary is
-            // reported as 4 + 3 + 1 = 8.
-            offset = GetSegmentCount(curve);
-            for (int i = 0, n = ElementBoundaryCount(*this); i < n && !hit; ++i) {
-                CElement* b = ElementBoundaryAt(*this, i);
-                GkCurve* bc = b ? b->GetCurve(0) : nullptr;
-                if (!bc)
-                    continue;
-                if (CurveHit(bc, x, y, tolerance, &position))
-                    hit = true;
-                else
-                    offset += b->GetSegmentCount(bc);
-            }
-            if (!hit) {
-                // No edge was touched, so the running offset is dropped and a hit on the interior
-                // carries no segment.
-                offset = 0;
-                position = GkCurveParam{0.0, -1};
-                hit = insideTest();
-            }
-        }
-        break;
+    case ELEM_REGION: {
+        // The outline is measured from the point itself. One reached only through a probe is out
+        // of reach there and gives way to any boundary touched at the point.
+        const double nearest = hit ? HitDistance(curve, x, y, tolerance, nullptr) : OUT_OF_REACH;
+        if (NearerBoundaryHit(*this, curve, x, y, tolerance, nearest, &position, &offset)) {
+            hit = true;
+        } else if (!hit) {
+            // No edge was touched, so a hit on the interior carries no segment.
+            position = GkCurveParam{0.0, -1};
+            hit = insideTest();
+        }
+        break;
+    }
     case ELEM_TEXT:
     case ELEM_ATTRIBUTE:
         // The cheap rectangle comes first, then the outline, then the payload. Without a payload,
